The {ABERTURA} fragment gives the opening balance of one account with each late entry of the closing counted on its own day, while {MOV} counts it on :DATA_FINAL_ESCRITURACAO, the day the journal gives it. A statement that needs the opening of a single account therefore cannot agree with the journal. Let a template ask for the journal's view by writing {ABERTURA:n|conta|data|EXTEMPORANEOS}. Templates with three arguments must keep producing the SQL they produce today. Any other fourth argument, or a fifth one, must be refused with an error instead of being ignored.

The ABERTURA entry in the fragment table adds two texts, one from abertura and one from aberturaMatriz, and passes both the key, the account and the date. Neither call mentions the late entries, and nothing in the sum corrects for them. The only place that works out their effect is deslocamentoExtemporaneos, which returns a whole grouped SELECT with ABERTURA, DEBITO and CREDITO per account.

That matters because the comment on deslocamentoExtemporaneos says why the shift exists: the closing's late entries are journaled on the last day of the bookkeeping, and moving them there makes balances and journal agree. {MOV} is documented to count them on that day. A template that wants the opening of one account has {ABERTURA}, which carries no such shift, so its figure can differ from the one {MOV} gives for the same account and date.

Take an account with no descendants for which the opening function returns 500 at 01/01/2023 over the key's branches. That 500 includes a debit of 100 dated 10/12/2022, which is a late entry of a closing whose bookkeeping ends on 31/12/2023. Today {ABERTURA:n|conta|data} yields 500 and has no way to yield anything else. The shift weighs the item by the test of the journal's day minus the test of its own day. Here that is 0 - 1, so the contribution is -100 and the journal's opening is 400. With EXTEMPORANEOS the fragment gives that 400, and without it the result stays 500.

A second case checks the other end. At an opening date of 01/01/2024, both 31/12/2023 and 10/12/2022 come before the date, so the weight is 1 - 1, which is 0, and both forms agree. A late credit of 40 from 2022 works the other way at 01/01/2023: its signed value is -40 and its weight is -1, so the opening rises by 40.

I make this an opt-in fourth argument and do not change what the three-argument form means. Existing templates may rely on the balance by the entries' own days, and the shift brings extra parameters that their callers may not bind. With three arguments the new code returns the same "(%1 + %2)" text built from the same two calls, so those statements do not change.

The cheapest route would be to wrap deslocamentoExtemporaneos in another SELECT and pick one account from it. I don't like that, because the function also needs a final date that an opening doesn't have, and it groups every account to answer for one. Where the fragment sits in a select list, that grouping could be repeated for each row, depending on the planner. Writing the late-entry joins and filters a second time is worse, since the two copies could drift apart and bring back the very disagreement this is meant to remove.

So I split the existing SELECT into the two parts that both uses need. deslocamentoAbertura writes the signed SUM for the opening, and itensExtemporaneos writes the FROM and WHERE that choose the items. deslocamentoExtemporaneos puts them together with its debit and credit sums and its GROUP BY, and it must still come out as the same text, character for character. The test for a day inside the period stays there, because an opening has no use for it.

The single-account version adds a condition on IX.CODIGO_CONTA_CONTABIL to the shared WHERE and has no GROUP BY. An aggregate without grouping returns one row even when no item matches, and its SUM is then NULL. The COALESCE around the subquery turns that into 0, so an account without late entries keeps its plain opening instead of becoming NULL.

Name resolution needs care. The account expression now stands inside a subquery that has its own CODIGO_CONTA_CONTABIL, so an unqualified name would compare the item's column with itself and add up the late entries of every account. Text replacement cannot detect this reliably, so I state the requirement in a comment: the columns in the account and date expressions need an alias, and it must not be LE, LX or IX. The three-argument form never reaches this subquery, so the requirement applies to the new form alone.

Today the ABERTURA entry reads its arguments with value(0) to value(2), so anything in a fourth position is dropped silently. With an option there, a misspelt word would produce a plausible but wrong balance. I therefore throw db::Erro when there are more than three arguments and they are not exactly four ending in EXTEMPORANEOS. I leave a list shorter than three as it is, because tightening that is a separate matter.

The new form brings in :ID_APURACAO_CONTABIL, :DATA_1980, :DATA_INICIAL_ESCRITURACAO and :DATA_FINAL_ESCRITURACAO, all of which come from the shared late-entry text. Whoever runs such a statement has to bind them, just as for one with {MOV}, and I say so in the opening comment of the file. The date comparisons are the ones already used for the opening shift, so I expect no new difference between the two engines, though a run on each should confirm it.

Tests should first pin the expanded text of the three-argument {ABERTURA} and of {MOV}, because both must stay identical. On a small database, the new form should give 400 for the example above, 500 when the late entry belongs to a branch outside the key, and the plain opening for an account without late entries. For an account with no descendants, it should equal ABERTURA_FILIAIS plus ABERTURA_MATRIZ from {MOV} at the same date. A wrong fourth argument and a fifth argument should each raise the error.

@@ -5,6 +5,9 @@
  * differently. The largest fragment first computes each account on its own, adds what the late
  * entries shift, and then sums over the descendants. Nothing here runs a statement: named
  * parameters such as :DATA_FINAL_ESCRITURACAO stay in the text, so whoever runs it must bind them.
+ * The opening of a single account counts the late entries on their own days, unless the template
+ * asks for the journal's day with {ABERTURA:n|conta|data|EXTEMPORANEOS}; that form needs the
+ * parameters of the late entries bound, as {MOV} does.
  */
 #include "ecd/SqlEcd.h"
 
@@ -46,6 +49,32 @@
     // Meant for the right side of an IN, where repeated numbers do no harm and an empty key
     // matches no row. Rows without a branch are compared as 0, the head office's number.
     return QStringLiteral("(SELECT CK.NUMERO FROM KELMA.CLAUSULA_IN CK WHERE CK.CHAVE = %1)").arg(n);
+}
+
+// The sum, over the rows of itensExtemporaneos, of what the opening at `inicio` gains or loses
+// when the late entries move from their own day to the journal's.
+QString deslocamentoAbertura(const QString& inicio)
+{
+    // Each test gives 1 or 0 for a day, so the difference gives +1, 0 or -1 as the item's weight.
+    return QStringLiteral(
+               "SUM(CASE WHEN IX.TIPO = 'D' THEN IX.VALOR ELSE -IX.VALOR END"
+               " * ((CASE WHEN :DATA_FINAL_ESCRITURACAO < %1 THEN 1 ELSE 0 END)"
+               " - (CASE WHEN LX.DATA < %1 THEN 1 ELSE 0 END)))")
+        .arg(inicio);
+}
+
+// The items IX of the closing's late entries LX in the branches of the key, from the FROM on. The
+// text ends inside the WHERE, so one more condition or a GROUP BY may follow it.
+QString itensExtemporaneos(const QString& k)
+{
+    return QStringLiteral(
+               " FROM KELMA_FIS.LANCAMENTO_EXTEMPORANEO LE"
+               " JOIN KELMA_FIS.LANCAMENTO_CONTABIL LX ON LX.ID_LANCAMENTO_CONTABIL = LE.ID_LANCAMENTO_CONTABIL"
+               " JOIN KELMA_FIS.ITEM_LANCAMENTO_CONTABIL IX ON IX.ID_LANCAMENTO_CONTABIL = LE.ID_LANCAMENTO_CONTABIL"
+               " WHERE LE.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND LX.DATA > :DATA_1980"
+               " AND NOT (LX.DATA BETWEEN :DATA_INICIAL_ESCRITURACAO AND :DATA_FINAL_ESCRITURACAO)"
+               " AND COALESCE(IX.ID_FILIAL, 0) IN %1")
+        .arg(chave(k));
 }
 
 // The closing's late entries (of an earlier year, journaled on the last day of the
@@ -55,9 +84,8 @@
 // bookkeeping is journaled on its own day, as any entry of the period, and stays there.
 QString deslocamentoExtemporaneos(const QString& k, const QString& inicio, const QString& fim)
 {
-    // Both tests give 1 or 0 for a day, so subtracting the test of the entry's own day from that
-    // of the journal's day gives +1, 0 or -1 as the item's weight.
-    const QString antes = QStringLiteral("(CASE WHEN %1 < %2 THEN 1 ELSE 0 END)");
+    // The debits and credits are weighed like the opening: the test of the journal's day minus
+    // that of the entry's own day, each 1 or 0.
     const QString dentro = QStringLiteral("(CASE WHEN %1 BETWEEN %2 AND %3 THEN 1 ELSE 0 END)");
     const QString diario = QStringLiteral(":DATA_FINAL_ESCRITURACAO");
     const QString propria = QStringLiteral("LX.DATA");
@@ -67,17 +95,12 @@
     // journaled only in December.
     return QStringLiteral(
                "SELECT IX.CODIGO_CONTA_CONTABIL,"
-               " SUM(CASE WHEN IX.TIPO = 'D' THEN IX.VALOR ELSE -IX.VALOR END * (%1 - %2)) AS ABERTURA,"
-               " SUM(CASE WHEN IX.TIPO = 'D' THEN IX.VALOR ELSE 0 END * (%3 - %4)) AS DEBITO,"
-               " SUM(CASE WHEN IX.TIPO = 'C' THEN IX.VALOR ELSE 0 END * (%3 - %4)) AS CREDITO"
-               " FROM KELMA_FIS.LANCAMENTO_EXTEMPORANEO LE"
-               " JOIN KELMA_FIS.LANCAMENTO_CONTABIL LX ON LX.ID_LANCAMENTO_CONTABIL = LE.ID_LANCAMENTO_CONTABIL"
-               " JOIN KELMA_FIS.ITEM_LANCAMENTO_CONTABIL IX ON IX.ID_LANCAMENTO_CONTABIL = LE.ID_LANCAMENTO_CONTABIL"
-               " WHERE LE.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND LX.DATA > :DATA_1980"
-               " AND NOT (LX.DATA BETWEEN :DATA_INICIAL_ESCRITURACAO AND :DATA_FINAL_ESCRITURACAO)"
-               " AND COALESCE(IX.ID_FILIAL, 0) IN %5 GROUP BY IX.CODIGO_CONTA_CONTABIL")
-        .arg(antes.arg(diario, inicio), antes.arg(propria, inicio), dentro.arg(diario, inicio, fim),
-             dentro.arg(propria, inicio, fim), chave(k));
+               " %1 AS ABERTURA,"
+               " SUM(CASE WHEN IX.TIPO = 'D' THEN IX.VALOR ELSE 0 END * (%2 - %3)) AS DEBITO,"
+               " SUM(CASE WHEN IX.TIPO = 'C' THEN IX.VALOR ELSE 0 END * (%2 - %3)) AS CREDITO"
+               "%4 GROUP BY IX.CODIGO_CONTA_CONTABIL")
+        .arg(deslocamentoAbertura(inicio), dentro.arg(diario, inicio, fim), dentro.arg(propria, inicio, fim),
+             itensExtemporaneos(k));
 }
 
 QString movimento(const QStringList& a, bool elos)
@@ -122,6 +145,31 @@
         .arg(porConta, condicao, suite::Descendente(QStringLiteral("C"), QStringLiteral("CD"), elos));
 }
 
+// The late entries' shift of the opening of one account, 0 when it has none. `conta` and `inicio`
+// stand inside the subquery, so their columns need an alias (other than LE, LX and IX): a bare
+// CODIGO_CONTA_CONTABIL would be read as the item's own and match every account.
+QString aberturaExtemporaneos(const QString& k, const QString& conta, const QString& inicio)
+{
+    return QStringLiteral("(COALESCE((SELECT %1%2 AND IX.CODIGO_CONTA_CONTABIL = %3), 0))")
+        .arg(deslocamentoAbertura(inicio), itensExtemporaneos(k), conta);
+}
+
+QString aberturaConta(const QStringList& a)
+{
+    // A misspelt option must not pass for the plain opening, which is a plausible number too.
+    const bool comExtemporaneos = a.size() == 4 && a[3] == QStringLiteral("EXTEMPORANEOS");
+    if (a.size() > 3 && !comExtemporaneos) throw db::Erro(QStringLiteral("Fragmento ABERTURA inválido."));
+    const QString k = a.value(0);
+    const QString conta = a.value(1);
+    const QString data = a.value(2);
+    // A key with 0, 3 and 5 calls the opening function with the arguments 1, 4 and 6 and adds the
+    // results.
+    const QString filiais = abertura(k, conta, data);
+    const QString matriz = aberturaMatriz(k, conta, data);
+    if (!comExtemporaneos) return QStringLiteral("(%1 + %2)").arg(filiais, matriz);
+    return QStringLiteral("(%1 + %2 + %3)").arg(filiais, matriz, aberturaExtemporaneos(k, conta, data));
+}
+
 sped::Fragmentos fragmentos(bool elos)
 {
     // The functions capture `elos` by value, so the returned table stays valid after this call
@@ -142,13 +190,7 @@
                  " LEFT JOIN KELMA_FIS.CONTA_CONTABIL P ON P.CODIGO_CONTA_CONTABIL = C.SEQUENCIAL_PAI"
                  " WHERE (KELMA_FIS.PKG_CONTA_CONTABIL.NIVEL(C.CLASSIFICACAO) = 1 OR P.CLASSIFICACAO IS NOT NULL))");
          }},
-        {QStringLiteral("ABERTURA"),
-         [](const QStringList& a, const db::Dialect&) {
-             // A key with 0, 3 and 5 calls the opening function with the arguments 1, 4 and 6 and
-             // adds the results.
-             return QStringLiteral("(%1 + %2)").arg(abertura(a.value(0), a.value(1), a.value(2)),
-                                                    aberturaMatriz(a.value(0), a.value(1), a.value(2)));
-         }},
+        {QStringLiteral("ABERTURA"), [](const QStringList& a, const db::Dialect&) { return aberturaConta(a); }},
         {QStringLiteral("MOV"), [elos](const QStringList& a, const db::Dialect&) { return movimento(a, elos); }},
         {QStringLiteral("DESC"),
          [elos](const QStringList& a, const db::Dialect&) { return suite::Descendente(a.value(0), a.value(1), elos); }},
